The LZW tests check the order of the codes only loosely. The code reader accepts data that does not start with Clear, and it accepts a Clear at any point, although the coder promises one first and another when the table is full. It also runs only on short rows of noise, not on the larger pictures. Check those promises on the pictures and on the rows, and say which rule was broken. Also cover a picture of no pixels, runs mixed with noise, and rows that end about where the table first fills.

The tests judge the coder in two ways. `roundtrip` asks giflib for the pixels, and `endsright` walks through the codes and reports whether they finish with End of Information at the last byte. The second check exists because giflib stops at the last pixel and does not read what follows, as its own comment says. However, `endsright` returns a bare bool, and it says nothing about where Clear codes appear.

The header of the coder is stricter than that. It promises that the first code is Clear, that Clear is written again when code 4095 has been given, and that a picture of no pixels is just Clear and End of Information. A decoder is indifferent to most of this. A coder that cleared its table too often would still round-trip, and would only compress badly. So the place to check these promises is our own reader of the codes.

Two small streams show the gap. Take the codes 16, 3, 16, 3, 17, each 5 bits wide. The present reader resets its state at the second 16 without asking how full the table is, reaches 17 in the last byte and returns true. Under the new lines `avail` is still 18 at the second Clear, far below 4095, so the result is "Clear before the table is full". The codes 3, 17 without any Clear also give true today, and will give "the first code is not Clear".

I turn the function into `readcodes`, which returns a small struct instead of a bool. Its `wrong` member is a text that is empty for sound data, so a failing `EXPECT_EQ` prints the broken rule by itself. The alternative is to keep the bool and add a second walker for the Clear rules, but that would duplicate the bit unpacking and the width bookkeeping, which are the delicate parts.

The limit for an early Clear needs care, because the coder and the reader are one step apart. The coder gives a new string its code as soon as it has written the code before it, while a reader can complete that string only when the next code arrives. When the coder has given out 4095, `avail` in the reader is therefore 4095 and not 4096. That is why the comparison is `avail < full - 1`, and why a short comment explains it.

For the late side I report a fault when an ordinary code arrives with `avail` already at 4096. This leaves room for one code between the moment the coder fills its table and the Clear. The header does not settle that detail to the single code, and I prefer not to have the test fix it. A coder that forgets to clear at all is still caught, since the second ordinary code after the limit is refused.

The check for unknown codes also has a soft spot. Directly after a Clear, `avail` is 18, and the present test `code > avail` lets 18 through although no string exists yet. With `previous` negative the highest acceptable value is now `end`, and since 16 and 17 are handled earlier, only the sixteen pixel codes pass. This matters for the new bookkeeping too, because I look up a length for each accepted code.

That bookkeeping is a `length` table with one entry per code. Pixel codes count as 1, and the string completed at `avail` is one longer than the previous code's string. The entry is written before the current code is looked up, so a code that refers to the string being completed right now gets the correct length. For example, three pixels of colour 1 can be coded as 16, 1, 18, 17. Code 18 is then given length 2, and the total is 3. The sum in `pixels` must equal the number of pixels passed to the coder, which confirms the coverage independently of giflib.

The picture loop now encodes each picture once more on its own and passes the data to `readcodes`. This brings full-screen noise and long runs under the code rules, where previously only the rows of 1 to 400 pixels got them. I also add a picture that alternates 8 pixels of noise with runs of 32 pixels of colour 5 across each 640-pixel row. The coder treats runs separately from other pixels, so a table that fills up while both kinds are in play is worth a case of its own.

The place where the table fills deserves rows that end there. Rows of up to 400 pixels cannot fill it, since they have at most 400 codes. I do not want to hard-code a length that depends on the random data, so the test codes a row of 30000 noise pixels and takes `filled`, the pixel count before the second Clear. It then tries every length from 8 below to 8 above that value. Strings in random pixels of 16 colours are short, about three pixels at most on average, so 30000 pixels are ample to reach the second Clear, and `ASSERT_GT` guards that assumption.

The empty picture can be pinned to exact bytes. Clear is 16 and End of Information is 17, both 5 bits wide with the lowest bit first, so together they are 16 + 17 * 32 = 560, or 0x230. That makes the bytes 0x30 and 0x02, preceded by the block length 2 and followed by the empty block. I check zero width, zero height and both, and I pass a real buffer of 25 pixels so that the row pointers remain valid in every case.

No existing assertion gets weaker. The end-of-data check survives as two of the fault texts, the loop over short rows keeps its round trip, and it gains the pixel count. The new expectations rest on what the header states about the coder, so a sound coder should satisfy all of them. If one of the code rules is broken, the text in `wrong` says which promise it is.

@@ -58,26 +58,49 @@
 }
 
 // The codes of the data as the format reads them (the decoder's own widths):
-// true if they end with End of Information at the last byte, as they must;
-// giflib stops at the last pixel and does not read it.
-bool endsright(const std::vector<uint8_t>& data) {
+// the rule of the coding they break, if any, and what they stand for. giflib
+// stops at the last pixel and takes a Clear anywhere, so it does not tell.
+struct reading {
+  std::string wrong;       // the first fault found, empty if there is none
+  int clears = 0;          // the Clear codes read
+  std::size_t pixels = 0;  // the pixels the codes stand for
+  std::size_t filled = 0;  // of them, those before the second Clear
+};
+
+reading readcodes(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i < data.size() && data[i] != 0; i += data[i] + 1u)
     bytes.insert(bytes.end(), data.begin() + std::ptrdiff_t(i) + 1, data.begin() + std::ptrdiff_t(i) + 1 + data[i]);
-  const int clear = 16, end = 17;
+  const int clear = 16, end = 17, full = lzwencoder::tablesize;
+  reading r;
+  const auto fault = [&r](const char* what) {
+    r.wrong = what;
+    return r;
+  };
+  std::vector<std::size_t> length(std::size_t(full), 1);  // the pixels of each code's string
   std::size_t bit = 0;
   int width = 5, avail = 18, previous = -1;
   for (;;) {
-    if (bit + std::size_t(width) > bytes.size() * 8) return false;
+    if (bit + std::size_t(width) > bytes.size() * 8) return fault("no End of Information");
     int code = 0;
     for (int k = 0; k < width; ++k, ++bit) code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << k;
-    if (code == end) return (bit + 7) / 8 == bytes.size();
+    if (code != clear && r.clears == 0) return fault("the first code is not Clear");
+    if (code == end) return (bit + 7) / 8 == bytes.size() ? r : fault("bytes after End of Information");
     if (code == clear) {
+      // The coder gives a string its code one code before it is complete here:
+      // its table is full when 4095 is the next to be given here.
+      if (r.clears > 0 && avail < full - 1) return fault("Clear before the table is full");
+      if (++r.clears == 2) r.filled = r.pixels;
       width = 5, avail = 18, previous = -1;
       continue;
     }
-    if (code > avail) return false;
-    if (previous >= 0 && avail < 4096 && ++avail == 1 << width && width < 12) ++width;
+    if (avail == full) return fault("the table is full and no Clear came");
+    if (code > (previous < 0 ? end : avail)) return fault("a code not given yet");
+    if (previous >= 0) {
+      length[std::size_t(avail)] = length[std::size_t(previous)] + 1;
+      if (++avail == 1 << width && width < 12) ++width;
+    }
+    r.pixels += length[std::size_t(code)];
     previous = code;
   }
 }
@@ -99,6 +122,8 @@
       {"one column", 1, 300, 1, [](int, int y) { return uint8_t(y % 7); }},
       {"one colour, whole screen: runs only", 640, 480, 640, [](int, int) { return uint8_t(1); }},
       {"noise: the table full many times over", 640, 480, 640, [&](int x, int y) { return noise[y * 640 + x]; }},
+      {"runs between noise: the table full more than once", 640, 480, 640,
+       [&](int x, int y) { return x % 40 < 8 ? noise[y * 640 + x] : uint8_t(5); }},
       {"runs of every length, each colour", 640, 200, 640,
        [](int x, int y) { return uint8_t((x / (1 + y % 37)) % 16); }},
       {"a rectangle of a wider picture", 37, 23, 640, [](int x, int y) { return uint8_t((x * y) % 11); }},
@@ -116,14 +141,55 @@
         expect.push_back(p.pixel(x, y) & 15);
       }
     EXPECT_EQ(roundtrip(lzw, px.data(), p.stride, p.w, p.h), expect) << p.what;
+    std::vector<uint8_t> data;
+    lzw.encode(px.data(), p.stride, p.w, p.h, data);
+    const reading r = readcodes(data);
+    EXPECT_EQ(r.wrong, "") << p.what;
+    EXPECT_EQ(r.pixels, expect.size()) << p.what;
   }
   // Rows of noise of every length to 400: the last code falls where the codes
   // widen, or just before, for some of them.
   for (int n = 1; n <= 400; ++n) {
     std::vector<uint8_t> data;
     lzw.encode(noise.data(), n, n, 1, data);
-    ASSERT_TRUE(endsright(data)) << "a row of " << n;
+    const reading r = readcodes(data);
+    ASSERT_EQ(r.wrong, "") << "a row of " << n;
+    ASSERT_EQ(r.pixels, std::size_t(n)) << "a row of " << n;
     ASSERT_EQ(roundtrip(lzw, noise.data(), n, n, 1), std::vector<uint8_t>(noise.begin(), noise.begin() + n)) << n;
+  }
+}
+
+// Rows of noise that end where the table first fills, or a few pixels off: the
+// last codes fall around the Clear that starts the table anew.
+TEST(Lzw, RowsThatEndWhereTheTableFills) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> px(30000), data;
+  for (auto& v : px) v = uint8_t(rng() % 16);
+  lzwencoder lzw;
+  lzw.encode(px.data(), 30000, 30000, 1, data);
+  const reading whole = readcodes(data);
+  ASSERT_EQ(whole.wrong, "");
+  ASSERT_GT(whole.clears, 1);
+  const int filled = int(whole.filled);
+  for (int n = filled - 8; n <= filled + 8; ++n) {
+    data.clear();
+    lzw.encode(px.data(), n, n, 1, data);
+    const reading r = readcodes(data);
+    ASSERT_EQ(r.wrong, "") << "a row of " << n;
+    ASSERT_EQ(r.pixels, std::size_t(n)) << "a row of " << n;
+    ASSERT_EQ(roundtrip(lzw, px.data(), n, n, 1), std::vector<uint8_t>(px.begin(), px.begin() + n)) << n;
+  }
+}
+
+// No pixels: Clear and End of Information, 5 bits each, in a sub-block of 2.
+TEST(Lzw, APictureOfNoPixels) {
+  const std::vector<uint8_t> px(25, 3);
+  const int sizes[][2] = {{0, 0}, {5, 0}, {0, 5}};
+  lzwencoder lzw;
+  for (const auto& s : sizes) {
+    std::vector<uint8_t> data;
+    lzw.encode(px.data(), 5, s[0], s[1], data);
+    EXPECT_EQ(data, (std::vector<uint8_t>{2, 0x30, 0x02, 0})) << s[0] << " x " << s[1];
   }
 }
 
